The city benchmark sets up a fire so that its frames include additive particles, but no game time ever passes for that fire. It never emits anything, and the reported frame times leave out particle drawing altogether. The fire should burn in the warm-up frames, in the measured frames and in the optional screenshot. It should have reached its steady size before measuring begins, so that the medians describe one workload. Moving the particles must stay out of the renderer timings. The results should also show how many particles are alive. Timings will shift from earlier runs.

The benchmark creates an object called fire at (0, 1, 0), gives it a ParticleSystem with a rate of 60 and turns additive on. The intent is clearly that the measured picture contains glowing particles. The frames themselves, though, consist only of begin_frame, render and end_frame on the renderer. None of these is a step of the scene, so the component's update hook does not run.

A ParticleSystem emits and moves particles in simulate(dt), which is meant to be called each frame with scaled time. It declares an update override, and that is probably where the call sits in the game. In the game the SceneDriver runs those updates, but the benchmark has no driver. The renderer's begin_frame does receive 1/60 s, but that is real time for the renderer, and I still have to confirm that it does not advance particles. So the system is probably playing from the moment it is added, because play_on_awake defaults to true and scene.begin() runs before the city is built, yet its age stays at zero.

In numbers, the present code draws three warm-up frames and then the measured ones, and the fire gets 0 seconds of simulation in all of them. With no bursts configured, the particle list stays empty from the first frame to the last. The medians therefore contain no particle upload, no additive blending and no particle draw call, and nothing in the reported counters gives that away.

The smallest remedy that fits is for the benchmark to call simulate itself, once per drawn frame, with the same 1/60 s it passes to the renderer. Running the scene's real update would need the frame driver, since those steps are private to Scene. It would also bring script and extension work into a benchmark that is about drawing. Fetching the component with find_object_of_type keeps build_city's return value as it is, and the lookup happens once, before anything is timed. build_city always adds a ParticleSystem to an active object, so dereferencing the result is safe.

Simulating only alongside the drawn frames would not be enough. At 60 particles a second and 1/60 s per frame, about one particle appears per frame, and none dies before 1.05 s, the default lifetime of 1.5 s less its 30 % spread. The first measured frame would hold about 4 particles and the fortieth about 43, so the median would describe a growing flame. The longest lifetime is 1.5 × 1.3 = 1.95 s, so I run the fire for that long first, which is 117 or 118 steps depending on rounding. After that, births and deaths balance at about 60 × 1.5 = 90 particles, well under the default limit of 400. Deriving the settling time from lifetime and lifetime_spread keeps it right if someone tunes the fire later.

Inside the measured loop, the simulate call goes before t0. The renderer counters then still cover only renderer work, and the wall and thread figures keep their meaning. The benchmark library's own time per iteration does include the step, but moving some ninety particles is tiny next to rasterising a 1280x720 frame, so I do not pause the timer for it. The warm-up also gains something: the particle path is now used before measuring starts, so any first-use cost it has falls outside the figures.

The warm-up frames and the screenshot frame now need the same four calls, so a small lambda holds them and neither place can forget the fire. The measured loop keeps its calls written out, because it takes timestamps between them. When a screenshot is taken, the final counters are still read after that extra frame, as they are today, and the particle count then belongs to the same frame as the renderer's stats.

I also report the number of live particles beside the draw calls, because a silent zero is exactly what hid this problem. A run in any of the views should show a count of roughly 90, and a screenshot should show the flame. The frame medians, and probably the draw call count, will rise somewhat, so they should not be compared with figures taken before this.

@@ -98,6 +98,7 @@
     sun.add_component<DirectionalLight>().shadow_distance = 80.0f;
     auto& fire = scene.create_object("fire");
     fire.transform().set_position(Vec3(0, 1, 0));
+    // Burns only as far as the caller simulates it: no scene driver runs in this benchmark.
     auto& ps = fire.add_component<ParticleSystem>();
     ps.rate = 60.0f;
     ps.additive = true;
@@ -122,11 +123,23 @@
     scene.begin();
     const int parts =
         build_city(scene, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
-    for (int i = 0; i < 3; ++i) { // warm up: shader compile, first uploads
-        renderer->begin_frame(1.0f / 60.0f);
+    // Nothing here runs the components' updates, so the fire is advanced by hand: one frame of
+    // game time for each frame drawn. Without that it never has a particle to draw.
+    constexpr float k_frame_dt = 1.0f / 60.0f;
+    ParticleSystem& fire = *scene.find_object_of_type<ParticleSystem>(); // build_city adds one
+    // The flame grows until the longest-lived of its first particles has died. Let it get there
+    // before measuring, so that all measured frames draw about the same number of particles.
+    const float settle_time = fire.lifetime * (1.0f + fire.lifetime_spread);
+    const int settle_frames = static_cast<int>(settle_time / k_frame_dt) + 1;
+    for (int i = 0; i < settle_frames; ++i) fire.simulate(k_frame_dt);
+    // A whole frame that is not measured.
+    auto draw_frame = [&] {
+        fire.simulate(k_frame_dt);
+        renderer->begin_frame(k_frame_dt);
         renderer->render(scene);
         renderer->end_frame();
-    }
+    };
+    for (int i = 0; i < 3; ++i) draw_frame(); // warm up: shader compile, first uploads
     std::vector<double> frame_ms, cpu_ms, draw_ms, draw_thread_ms, gather_ms;
     auto thread_ms = [] {
         timespec t{};
@@ -134,8 +147,9 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
     };
     for (auto _ : state) {
+        fire.simulate(k_frame_dt); // before t0: not the renderer's work
         const auto t0 = std::chrono::steady_clock::now();
-        renderer->begin_frame(1.0f / 60.0f);
+        renderer->begin_frame(k_frame_dt);
         const double c0 = thread_ms();
         renderer->render(scene);
         draw_thread_ms.push_back(thread_ms() - c0);
@@ -153,9 +167,7 @@
     if (const char* dir = std::getenv("BENCH_SCREENSHOT_DIR")) {
         renderer->request_screenshot(std::string(dir) + (state.range(1) ? "/city_street" : "/city_above") +
                                      (state.range(2) ? "_static.png" : ".png"));
-        renderer->begin_frame(1.0f / 60.0f);
-        renderer->render(scene);
-        renderer->end_frame();
+        draw_frame();
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -177,6 +189,8 @@
     state.counters["drawn"] = renderer->stats().parts_drawn;
     state.counters["shadow_casters"] = renderer->stats().shadow_casters;
     state.counters["draw_calls"] = renderer->stats().draw_calls;
+    // Alive in the last frame; 0 means that the figures hold no particle drawing.
+    state.counters["particles"] = static_cast<double>(fire.particles().size());
 }
 // Arguments: parts, view (0: from above, 1: street level), static batch on the city (0, 1).
 BENCHMARK(BM_CityBlockFrame)
